The pitch lookup tests leave parts of the lookup interface unchecked. Steps from an area or cell are tried one place at a time along one axis, although the functions accept any number of columns and rows. The conversion between a cell's column and row, its index and its code has no direct check, and the area lookup is checked for some areas only. We want longer and diagonal steps covered, the conversions checked for every cell, and each area found from its own hot zone. A failed step should also print its two distances so that they can be told apart.

The neighbour tables hold a start, a `dx`, a `dy` and an expected result. Every row has one of the two distances at 0 and the other at 1 or -1. The header promises more than that: `neighbourArea` and `neighbourCode` take `dx` columns to the right and `dy` rows down, and return nothing past the edge. An implementation that looked only at the sign of a distance, or that ignored `dy` when `dx` was set, would satisfy all the present rows.

The same header declares `cellAt` and `codeOfCell`, and the opening comment of the tests speaks only of points and neighbours. The neighbour and point lookups probably rely on these two conversions. If one of them goes wrong, the failure would show up as a wrong neighbour or a wrong cell under a point, which is a poor clue. A direct test names the broken conversion.

For areas, the numbers already in the table settle the new expectations. Area 1 is at the bottom right, each row holds five areas, moving left adds one and moving up adds five. Area 18 is therefore in the middle column and the middle row. Two columns left is 20, two right is 16, three rows up is 33, three down is 3, and one right with one up is 22. Going from 35 by four columns and six rows crosses the whole grid and lands on 1. Three columns right of 18 is off the grid, although plain subtraction gives 15, a real area at the left end of the row below. That row guards against wrapping with a longer step, as the existing step right from 16 does with a short one.

For cells, the existing rows show that a step right lowers the high hex digit and a step down lowers the low one. Seven right and seven down from `0x77` must give `0x00`, and seven left and eight up must give `0xEF`. Eight right or nine up leaves the grid. Fifteen columns left of `0x00` also expects nothing. Adding 15 to the high digit there would give `0xF0`, which names no cell. I also start from `0xF0` with a diagonal step that would land on `0xE1` if the code were decoded without a validity check.

The comment above the cell loop says that every row past the first four starts from an edge or corner cell. This is already loose, because `0xF0` and `0xFF` name no cell at all, and the new rows would make it plainly false. I reword it to separate the outward steps from the two invalid codes, and to say what the last two rows do.

The failure text needs attention too. Both neighbour loops stream `dx << dy` with nothing between them, so the step from 18 with `dx` -1 and `dy` 0 prints as `18 -10`. That can be puzzled out while the distances are at most 1, but with larger values it reads as a different step. With a comma between them the same row prints `18 -1,0`.

For the conversions I combine a small table with a loop. The table fixes absolute values: column 0, row 0 is cell 0 with code `0xEF`, and column 7, row 8 is cell 120 with code `0x77`. The loop then takes all 240 cells and requires that `CellOfCode` undoes `codeOfCell`, and that `cellAt` undoes `cellColumn` and `cellRow`. The loop alone would not be enough, because two conversions that are wrong in matching ways still cancel out. The table alone would leave most cells untried.

For the area lookup I take the centre of each `AreaRect`, from 1 to `areaCount`, and expect that area back. I choose the centre rather than a corner because the hot zones of 11 and 12 overlap, and the header says that 12 wins there, so a corner of 11 could rightly answer 12. The centre of 11 is clear of the overlap, which is a narrow strip at its left side. The fixed points in the table stay, since they pin pixel positions that a check derived from `AreaRect` cannot pin.

I considered a similar loop over the centres of `CellRect`, but cell columns can overlap and I would first have to check how wide those overlaps are. I leave that out and keep to expectations that follow from the declared behaviour. The new checks need no new include, because the lookup header already brings in the geometry header. The opening comment has to mention the conversions and the loops, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups that turn a screen point into a pitch area or cell code, and that step from
- * an area or cell to its neighbour on the screen. Each table pairs an input with the result
- * expected. A missing result is read as 0 for areas and as -1 for cells, so one EXPECT_EQ covers
- * both the found and the missing rows. The streamed point or step names the row that failed.
+ * Checks the lookups that turn a screen point into a pitch area or cell code, that convert between
+ * a cell's place, index and code, and that step from an area or cell to another on the screen.
+ * Each table pairs an input with the result expected; the other loops try every area or cell. A
+ * missing result is read as 0 for areas and as -1 for cells, so one EXPECT_EQ covers both the
+ * found and the missing rows. The streamed input names the row, area or cell that failed.
  */
 #include "tactics/pitchlookup.h"
 
@@ -21,6 +22,12 @@
         // Area numbers start at 1, so value_or(0) lets 0 stand for a point off the pitch, as in
         // the last four rows.
         EXPECT_EQ(areaUnder(point).value_or(0), area) << point.x << "," << point.y;
+    }
+    // Zones 11 and 12 overlap only in a strip at the side, so every centre gives its own area.
+    for (int area = 1; area <= areaCount; ++area) {
+        const Rect zone = AreaRect(area);
+        const Point centre{ zone.left + zone.width / 2, zone.top + zone.height / 2 };
+        EXPECT_EQ(areaUnder(centre).value_or(0), area) << centre.x << "," << centre.y;
     }
 }
 
@@ -43,6 +50,30 @@
     }
 }
 
+TEST(PitchLookup, CellsAndTheirCodes)
+{
+    const struct
+    {
+        int column;
+        int row;
+        int cell;
+        int code;
+    } places[] = {
+        { 0, 0, 0, 0xEF },   { 0, 15, 15, 0xE0 },  { 1, 0, 16, 0xDF },
+        { 7, 8, 120, 0x77 }, { 14, 0, 224, 0x0F }, { 14, 15, 239, 0x00 },
+    };
+    // Cells are counted down each column from the top left. A code holds the column in its high
+    // hex digit and the row in its low one, both counted from the bottom right.
+    for (const auto &[column, row, cell, code] : places) {
+        EXPECT_EQ(cellAt(column, row), cell) << column << "," << row;
+        EXPECT_EQ(int(codeOfCell(cell)), code) << "cell " << cell;
+    }
+    for (CellIndex cell = 0; cell < cellCount; ++cell) {
+        EXPECT_EQ(cellAt(cellColumn(cell), cellRow(cell)), cell);
+        EXPECT_EQ(CellOfCode(codeOfCell(cell)).value_or(-1), cell);
+    }
+}
+
 TEST(PitchLookup, NeighboursOnTheScreen)
 {
     const struct
@@ -55,12 +86,15 @@
         { 18, -1, 0, 19 }, { 18, 1, 0, 17 }, { 18, 0, -1, 23 }, { 18, 0, 1, 13 },
         { 35, -1, 0, 0 },  { 35, 0, -1, 0 }, { 1, 1, 0, 0 },    { 1, 0, 1, 0 },
         { 11, 1, 0, 0 },   { 11, 0, 1, 6 },  { 15, -1, 0, 0 },  { 16, 1, 0, 0 },
+        { 18, -2, 0, 20 }, { 18, 2, 0, 16 }, { 18, 0, -3, 33 }, { 18, 0, 3, 3 },
+        { 18, 1, -1, 22 }, { 35, 4, 6, 1 },  { 18, 3, 0, 0 },   { 18, 0, 4, 0 },
     };
     // Area 1 is at the bottom right and each row holds five areas. Moving left therefore adds one
     // and moving up adds five, so 18 goes to 19 and 23. A step off the grid, such as 35 leftward,
-    // gives nothing.
+    // gives nothing. The last two rows take longer and diagonal steps.
     for (const auto &[from, dx, dy, area] : areas) {
-        EXPECT_EQ(neighbourArea(from, dx, dy).value_or(0), area) << from << " " << dx << dy;
+        EXPECT_EQ(neighbourArea(from, dx, dy).value_or(0), area)
+            << from << " " << dx << "," << dy;
     }
     const struct
     {
@@ -72,11 +106,14 @@
         { 0x77, 1, 0, 0x67 }, { 0x77, -1, 0, 0x87 }, { 0x77, 0, -1, 0x78 }, { 0x77, 0, 1, 0x76 },
         { 0x00, 1, 0, -1 },   { 0x00, 0, 1, -1 },    { 0xEF, -1, 0, -1 },   { 0xEF, 0, -1, -1 },
         { 0x0F, 0, -1, -1 },  { 0xE0, 0, 1, -1 },    { 0xF0, 0, 1, -1 },    { 0xFF, 1, 0, -1 },
+        { 0x77, 7, 7, 0x00 }, { 0x77, 1, -1, 0x68 }, { 0x77, -7, 1, 0xE6 }, { 0x77, -7, -8, 0xEF },
+        { 0x77, 8, 0, -1 },   { 0x77, 0, -9, -1 },   { 0x00, -15, 0, -1 },  { 0xF0, 1, -1, -1 },
     };
-    // Every row past the first four starts from an edge or corner cell and steps outward, so each
-    // of them expects no neighbour.
+    // The second and third rows step outward from a corner cell, or start from 0xF0 or 0xFF, which
+    // name no cell, so they expect no neighbour. The last two rows take longer and diagonal steps:
+    // the first of them stays on the grid, the second leaves it or starts from no cell.
     for (const auto &[from, dx, dy, code] : cells) {
         const auto found = neighbourCode(from, dx, dy);
-        EXPECT_EQ(found ? int(*found) : -1, code) << from << " " << dx << dy;
+        EXPECT_EQ(found ? int(*found) : -1, code) << from << " " << dx << "," << dy;
     }
 }
